When an account set is renamed, its print-channel bindings in `printwaycfg` keep the old name in `actname`. Adding another channel stores the new name only in the new row, and changing a binding's channel does not touch the name at all. One account set can therefore appear under two names, which makes the bindings hard to tell apart. When a binding is added or moved to another channel, all bindings of that account set should end up with the name supplied by that save. A save with a blank name must leave the existing names alone. Result texts and keys stay as they are.

The account set's name is stored redundantly. Each row of `printwaycfg` has its own `actname` beside `actid`, so an account set with three channels has its name in three places. The insert in the add branch writes `input.actName` into the new row and nowhere else. The update in the change branch sets `printwayid` and `printwayname` and ignores `input.actName`. Once a name has been stored, neither statement ever corrects it.

This matters as soon as the name in `ChannelSaveInput` differs from the stored one, which is what a rename of the account set leads to. Suppose row 1 holds `actid` 1, `actname` "A" and channel 7, and an add arrives with `actId` 1, `actName` "A2" and channel 8. Under the present code, row 1 keeps "A" and the new row gets "A2". The binding list loads these rows through `LoadChannelListInto` and probably shows the stored name, so one account set looks like two.

The change branch has the same gap in a quieter form. If row 1 moves from channel 7 to channel 9 and the input carries "A2", the row ends up with channel 9 and still says "A". The user has just saved that very row, and the save had the current name available, yet the stale name survives.

I want both branches to finish with one statement that sets `actname` for the rows of `input.actId` whose name differs. In the add example, row 1 and the new row then both hold "A2". In the change example, row 1 holds channel 9 and "A2", and any other binding of `actid` 1 follows. Adding `actname` to the existing channel update would be shorter, but it would correct just the one row and create the same split between that row and its siblings. A shared helper, `alignAccountName`, keeps the rule identical for both branches.

Another option is to resolve the name when the list is loaded, for example by taking the name from the newest row. That would leave the wrong data in the table for any other reader of it, and it would complicate a select whose text is tested. Correcting the stored rows at the moment a fresh name is available is simpler. The match has to be on `actid`, not on the old name, because two account sets could share a name and must not affect each other.

The new statement belongs between the existing one and `commit()`. The connection's destructor rolls back whatever is not committed, so the binding and the names are stored together or not at all. If the name update throws, the save ends in the existing `catch` with "保存失败！", just as a failing insert or channel update does. I prefer that to a separate best-effort step after the commit, which could report success while the names still disagree.

A blank name needs care. `actName` is a plain `QString` that is empty by default, and a caller changing a channel may well leave it unset, since the present update does not read it. Copying an empty text over every binding would destroy good names, so the helper returns early when the trimmed name is empty. An add with a blank name still inserts its own row with the text it was given, as it does today. Trimming is used only for that test, and the name is stored exactly as it arrives.

The condition `actname is not ?` limits the update to rows that really differ. With `<>`, a row whose `actname` is NULL would be missed, because the comparison yields NULL and the row does not match. SQLite's `is not` treats NULL as different from a text, so such a row gets its name too. When all names already agree, which should be the usual case, the statement changes no rows. In the add branch the new row already holds the right name, so running the statement after the insert affects just the older rows.

The early return for an unchanged channel stays as it is. When `storedChannelId` equals `channelId`, the function returns "no" before it opens a connection, and the present comment says that nothing is saved. Refreshing names there would turn an answer that needs no database into one that can fail, so I leave it and have the comment say that the names are untouched as well. The comment on the channel update, which says that only the channel changes, has to be corrected, and the description at the top of the file should mention the new rule.

Tests should add two channels for account set 1 under "A", add a third under "A2", and expect "A2" in all three rows, while a binding of account set 2 keeps "B". The same check is needed after a change of channel, plus one with an empty `actName` that leaves the stored names alone. A row with a NULL `actname` should be filled in. A forced failure of the name update should leave neither a new binding nor a changed name behind. The returned texts need no new expectations, because the helper's result does not enter `ChannelSaveResult`.

@@ -3,8 +3,11 @@
  * fresh ChannelConnection on the configuration pool and checks for duplicates with countRows. It
  * then runs its statements inside one transaction. The connection's destructor rolls back whatever
  * was not committed, so an exception between startTransaction and commit leaves nothing behind.
- * Keys for new rows come from AllocateTableKey inside the same transaction as the insert. Failures
- * are logged with a code and turned into a message text for the dialog to show.
+ * Keys for new rows come from AllocateTableKey inside the same transaction as the insert. The name
+ * of an account set is stored in each of its bindings, so a save that adds a binding or moves one to
+ * another channel also brings the account set's other bindings to the name it came with, again in
+ * the same transaction. Failures are logged with a code and turned into a message text for the
+ * dialog to show.
  */
 #include "setup/PrintWayStore.h"
 
@@ -47,6 +50,20 @@
     query.setParams(params);
     query.open();
     return query.result().asInteger(QStringLiteral("iCnt"));
+}
+
+// Gives all bindings of the account set the name a save came with. After a rename the older rows
+// still hold the old name, and the list would show one account set under two names. For example,
+// with "A" stored in two rows of actid 1, a save with "A2" leaves "A2" in both. Runs inside the
+// caller's transaction, so the names change together with the binding or not at all.
+void alignAccountName(qrx::SqliteConnection& connection, int actId, const QString& actName) {
+    // A save without a name says nothing about the account set, so the stored names stay.
+    if (actName.trimmed().isEmpty())
+        return;
+    // "is not" instead of "<>" also finds rows whose actname is NULL. Rows that already have the
+    // name are not written again.
+    connection.execSql(QStringLiteral("update printwaycfg set actname=? where actid=? and actname is not ?"),
+                       {actName, actId, actName});
 }
 
 } // namespace
@@ -139,6 +156,8 @@
             c.connection.execSql(QStringLiteral("insert into printwaycfg(actid,actname,printwayid,printwayname,"
                                                 "printwaycfgid)values(?,?,?,?,?)"),
                                  {input.actId, input.actName, input.channelId, input.channelName, result.key});
+            // The new row has the current name already; this reaches the account set's older rows.
+            alignAccountName(c.connection, input.actId, input.actName);
             c.connection.commit();
         } catch (...) {
             result.text = QStringLiteral("保存失败！");
@@ -148,7 +167,8 @@
     }
 
     // Choosing the channel the row already has saves nothing and returns "no", which the dialog
-    // treats as a success.
+    // treats as a success. The stored account set names are left alone here too, so this answer
+    // needs no connection and cannot fail.
     if (input.storedChannelId && *input.storedChannelId == input.channelId) {
         result.text = QStringLiteral("no");
         return result;
@@ -168,9 +188,12 @@
             return result;
         }
         c.connection.startTransaction();
-        // Only the channel changes; actid and the key stay as they are.
+        // In the row itself the channel changes; actid and the key stay as they are.
         c.connection.execSql(QStringLiteral("update printwaycfg set printwayid=?,printwayname=? where printwaycfgid=?"),
                              {input.channelId, input.channelName, input.printWayCfgId});
+        // The account set's name is then brought up to date in all of its bindings, which normally
+        // include this row.
+        alignAccountName(c.connection, input.actId, input.actName);
         c.connection.commit();
     } catch (...) {
         result.text = QStringLiteral("保存失败！");
